Some failures in the text file layer go unreported or do harm. syncTextFile and closeTextFile can answer success although an earlier write to the file failed, so an incomplete file passes for a good one. Opening for writing empties the file even when there is then no memory to continue. A directory opens for reading as if it were a file, and an unknown mode is taken for reading. Long text in printText throws when memory runs out. Each of these should be reported through the usual failure answer with a fitting errno, and running out of memory must not cost the old contents.

The functions here report failure through their return value and errno: openTextFile answers nullptr, printText answers -1, syncTextFile and closeTextFile answer 1. That only helps if the answer is complete, and in several places it is not. I want to close those gaps without changing a signature or the meaning of any return value.

The most serious gap is in closeTextFile and syncTextFile. closeTextFile looks only at the result of fclose, and syncTextFile looks only at fflush and fsync. Those calls answer for the data they push out themselves. If an fwrite failed earlier, the stream's error indicator is set, but fclose may still flush the remaining buffer and return 0. The text from the failed write is missing and the close counts as a success.

This matters to real callers. The copy routine in the timing bench calls writeTextChars without looking at its answer and judges the output by closeTextFile alone. The configuration reader asks textFileError as well as syncTextFile for its backup. A caller should not need that second question, because a file with lost text in it is neither synced nor closed successfully.

Here is a concrete sequence. A write fails with ENOSPC, another process then frees some space, and the caller closes the file. Under the present lines fclose flushes what is still buffered, result is 0, and closeTextFile returns 0. Under the new lines writeFailedBefore finds the error indicator before the close, so closeTextFile returns 1 even though result is still 0.

The indicator has to be read before fclose, since the stream may not be used afterwards. In syncTextFile I ask after fflush, so that a failure of the flush itself keeps its own errno. An earlier failure then ends the call before fsync, because there is little point in making a damaged file durable.

The remaining question is which errno to give for an earlier failure. The original reason was in errno when the write failed, but any later call may have overwritten it, and the stream remembers only that something failed. I use EIO when fclose or fflush has no failure of its own to report. Storing the first errno would be more precise, but it needs a new member in TextFile, which is not defined here. Leaving errno alone could give the user a message about something unrelated.

ferror does not distinguish reading from writing. If closeTextFile used it directly, closing an input after a failed read would start to answer 1, although nothing was lost by closing it and textFileError already reports the read. So writeFailedBefore also asks fcntl for the access mode and ignores streams that are open read-only. If fcntl itself fails, I count the error as a lost write, because a false alarm is the safer mistake there.

The second gap is the order of work in openTextFile. It calls fopen first and allocates the TextFile afterwards. With "wb" the fopen call has already truncated an existing file when the allocation fails, so the caller gets nullptr and ENOMEM, and the old contents are gone. Allocating first removes the problem: if there is no memory, the path has not been touched. The price is that a failed open must now delete the object, and I save errno around that delete, as closeTextFile already does.

The third gap concerns what is accepted for opening. On the usual POSIX systems, fopen on a directory with "rb" succeeds, and only the first read fails with EISDIR. The caller therefore learns at the wrong moment that the path was never a file. A check with fstat on the open descriptor lets openStream refuse it with EISDIR straight away. The header already promises EISDIR for a directory. For writing no check is needed, since fopen refuses a directory itself. If fstat fails, I let the open go ahead as it does today.

The mode is a smaller case of the same kind. Only mode[0] == 'w' is tested, so "a" opens the file with "rb", and the mistake shows up only when a write fails. Only "r" and "w" are documented, so any other first character now gives nullptr with EINVAL before anything is opened. I still look at the first character only, so modes that begin with r or w are treated as before.

The fourth gap is the heap path in printText. It builds a std::string, whose constructor throws std::bad_alloc when memory is short. The exception leaves a function whose callers expect -1, and it skips va_end(again). The result of the second vsnprintf is also ignored. For a text of 600 characters the first pass answers 600, which does not fit in small, so 601 bytes are needed. If they cannot be allocated, the present code throws, while the new code returns -1 with errno set to ENOMEM.

I move that path into printLarge, which allocates with the nothrow form of new, as openTextFile does, and answers a bool. printText then has one way out of both branches, and va_end(again) is always reached. Catching the exception inside printText would also work, but it would be the odd one out beside the nothrow allocation in openTextFile. The buffer stays zeroed, as the string was, and on success the same characters go to putTranslated and the answer is still length.

One limit remains, and I accept it. A printText call that fails for lack of memory, or because formatting fails, never reaches the stream, so its error indicator stays clear and a later closeTextFile knows nothing of it. Its own answer of -1 is the sign of that failure. The close and the sync answer for writes that the stream has seen fail.

A test for the lost write needs an early failure followed by a close that works. Lowering the file size limit with SIGXFSZ ignored, writing more than the stream buffers, and raising the limit again should do it; closeTextFile should then answer 1, and so should syncTextFile in a second run. Simpler cases are a directory opened with "r", which gives nullptr and EISDIR, and mode "a", which gives nullptr and EINVAL. A read error followed by closeTextFile should still answer 0. The memory cases need an allocator that can be made to fail, so they probably have to be checked by reading the code.

@@ -3,16 +3,20 @@
  * which gathers short runs on the stack before handing them to the stream. Reading goes through
  * readTextChars, which takes bytes from a block held in the TextFile and refills it when it is
  * used up. closeTextFile frees the object, so its pointer must not be used afterwards.
+ * A write that failed stays on record in the stream: syncTextFile and closeTextFile answer for it
+ * too, even when their own work succeeds.
  */
 #include "platform/textfile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -62,18 +66,43 @@
     return putRaw(stream, stage, staged);
 }
 
+// Opens the stream of a text file. Answers nullptr with errno set on failure.
+std::FILE* openStream(const char* path, bool writing) {
+    std::FILE* stream = std::fopen(path, writing ? "wb" : "rb");
+    if (stream == nullptr || writing) {
+        return stream;
+    }
+    // fopen may open a directory for reading without complaint, and then only the first read
+    // fails. For writing it refuses a directory itself.
+    struct stat status;
+    if (fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(stream);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 TextFile* openTextFile(const char* path, const char* mode) {
     const bool writing = mode[0] == 'w';
-    std::FILE* stream = std::fopen(path, writing ? "wb" : "rb");
-    if (stream == nullptr) {
-        return nullptr;
-    }
+    if (!writing && mode[0] != 'r') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The object is made before the stream: opening for writing empties the file, which must not
+    // happen when there is no memory to go on with.
     auto* file = new (std::nothrow) TextFile;
     if (file == nullptr) {
-        std::fclose(stream);
         errno = ENOMEM;
+        return nullptr;
+    }
+    std::FILE* stream = openStream(path, writing);
+    if (stream == nullptr) {
+        const int savedErrno = errno;
+        delete file;
+        errno = savedErrno;
         return nullptr;
     }
     file->stream = stream;
@@ -149,6 +178,26 @@
 int writeTextChars(TextFile* file, const char* text, std::size_t length) {
     return putTranslated(file->stream, text, length) ? 0 : -1;
 }
+
+namespace {
+
+// Formats and writes a text of length characters that is too long for printText's own buffer.
+// Answers false with errno set when there is no memory for it, or when formatting or writing
+// fails; it never throws, so that printText can answer -1 as for any other failure.
+__attribute__((format(printf, 2, 0)))
+bool printLarge(std::FILE* stream, const char* format, va_list args, std::size_t length) {
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[length + 1]());
+    if (large == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (std::vsnprintf(large.get(), length + 1, format, args) < 0) {
+        return false;
+    }
+    return putTranslated(stream, large.get(), length);
+}
+
+}  // namespace
 
 int printText(TextFile* file, const char* format, ...) {
     char small[512];
@@ -169,15 +218,28 @@
     if (static_cast<std::size_t>(length) < sizeof small) {
         written = putTranslated(file->stream, small, static_cast<std::size_t>(length));
     } else {
-        std::string large(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(large.data(), large.size(), format, again);
-        written = putTranslated(file->stream, large.data(), static_cast<std::size_t>(length));
+        written = printLarge(file->stream, format, again, static_cast<std::size_t>(length));
     }
     va_end(again);
     return written ? length : -1;
 }
 
 int textFileError(const TextFile* file) { return std::ferror(file->stream) != 0 ? 1 : 0; }
+
+namespace {
+
+// True when a write to the stream has failed at some time, so that text is missing from the file.
+bool writeFailedBefore(std::FILE* stream) {
+    if (std::ferror(stream) == 0) {
+        return false;
+    }
+    // The error mark does not tell reads from writes. On a stream open only for reading no text
+    // can be lost; a failed read there is for textFileError to report.
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
 
 int syncTextFile(TextFile* file) {
     // fsync reaches only what the system already has, so the stream's own buffer must go out
@@ -185,15 +247,24 @@
     if (std::fflush(file->stream) != 0) {
         return 1;
     }
+    // fflush answers only for what it wrote just now. The reason of an earlier failure may be
+    // overwritten in errno by this time, so EIO stands for it.
+    if (writeFailedBefore(file->stream)) {
+        errno = EIO;
+        return 1;
+    }
     return fsync(fileno(file->stream)) != 0 ? 1 : 0;
 }
 
 int closeTextFile(TextFile* file) {
+    // The stream cannot be asked any more once it is closed.
+    const bool failedBefore = writeFailedBefore(file->stream);
     const int result = std::fclose(file->stream);
-    const int savedErrno = errno;
+    // A failure of fclose has its own reason; an earlier one is reported as in syncTextFile.
+    const int savedErrno = result == 0 && failedBefore ? EIO : errno;
     delete file;
     errno = savedErrno;
-    return result != 0 ? 1 : 0;
+    return result != 0 || failedBefore ? 1 : 0;
 }
 
 int deleteFile(const char* path) { return std::remove(path) != 0 ? 1 : 0; }
